The project tree's check boxes show three states, but the picture tests check only one of them, on one node. With one procedure of modMain unticked, the file is checked to be partly ticked; the nodes above it are not checked, although they should show the same. A file with none of its procedures ticked has no check and no picture. Please check the partly ticked state all the way up from the procedure, and cover modMain with every procedure unticked, with a picture, and then ticked again. The opening comment should mention the tick-state pictures.

After DoWork is unticked, the present code makes one assertion about what the tree shows: the node "Main.vbp_modMain.bas" must read Qt::PartiallyChecked. It then resizes the window and saves "toolwindow-partly-ticked.png". That picture also shows the nodes above the file, but their state is left to whoever looks at it. If the folder, the project or the group kept a full tick after the change, the test would still pass.

The model's contract covers more than that. A node above procedures shows ticked when all of them are ticked, unticked when none is, and partly ticked otherwise. These are three outcomes of one derived count, and only the middle one is asserted, on the lowest node that derives it. The unticked outcome deserves a picture too, because an empty box beside unticked procedures is what a person should see when a whole file is left out. The opening comment also needs to change, since it speaks of the loaded project and the report tabs but not of tick states.

For the nodes above, I walk from DoWork's parent with parent() until the index is no longer valid, and expect Qt::PartiallyChecked at each step. The alternative is to look up each node by key, as the file is looked up now, but that would need the keys of the folder, project and group nodes, which I would have to confirm first. Walking up needs none of them, and the node's text in the failure message says which level is wrong. A loop like this could pass without checking anything if the chain were shorter than expected, so I count the levels and require at least four: file, folder, project and group. I keep the direct check of the file by its key, because it ties the first level to a known node.

For the second case I untick every procedure under the file rather than the file's own box. Unticking the file would depend on the window's rule for passing a tick down to the procedures, which is a different behaviour from the one I want to pin. Working on the procedures drives the derived state from below, as the first case does. The helper skips a procedure that already shows the wanted tick, because I do not want to rely on what setData returns when nothing changes. It finds the file's index again from its node for each row, as the present test does after its own change.

Some concrete values show the difference. With DoWork unticked and Main still ticked, the present lines compare only the file with Qt::PartiallyChecked; the new lines compare the file and every node above it with that value. With both procedures unticked, nothing is asserted today; the new test expects the file to read Qt::Unchecked, saves "toolwindow-file-unticked.png" at 1024 by 740, ticks both procedures again and expects Qt::Checked. That last step catches a count that goes down but does not come back up.

One trap is that an absent node reads as unticked: data for an invalid index is probably an empty QVariant, whose toInt() is 0, the value of Qt::Unchecked. A misspelt key could then satisfy the unticked check for the wrong reason, so the new test first asserts that the node exists. Reading the tick goes through one small helper that returns Qt::CheckState, which keeps the comparisons between values of the same type. It asks data() for Qt::CheckStateRole, because that is what the tree view draws from.

I make no claim about the folder or the project once modMain is fully unticked. Their state then also depends on the other files beneath them, including the trace module, whose procedures follow a rule of their own, and that belongs in the model's tests. The new case needs its own fixture and window, so it starts from a freshly loaded group and does not depend on the ticks left by the other test. No program code has to change; the additions rest on calls that the model already offers.

@@ -1,6 +1,7 @@
 // Pictures of the tool window for a person to look at: a loaded project group with its tree
-// expanded to the procedures and a snippet chosen, at 1024 x 768 and at full HD, and each report
-// tab. Written into the build folder's "screenshots".
+// expanded to the procedures and a snippet chosen, at 1024 x 768 and at full HD, each report tab,
+// and the tree with a file partly ticked and with a file unticked. Written into the build folder's
+// "screenshots".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
     std::filesystem::create_directories(QUILLET_SCREENSHOT_DIR);
     const QString path = QString(QUILLET_SCREENSHOT_DIR) + "/" + QString::fromStdString(name);
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// The tick that the check box at `index` shows.
+Qt::CheckState ShownTick(const quillet::views::TreeModel* model, const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(model->data(index, Qt::CheckStateRole).toInt());
+}
+
+// Gives every procedure of `file` the tick `state`, one check box after the other.
+void TickProcedures(quillet::views::TreeModel* model, engine::NodeId file, Qt::CheckState state) {
+    for (int row = 0; row < model->rowCount(model->IndexOf(file)); ++row) {
+        const QModelIndex procedure = model->index(row, 0, model->IndexOf(file));
+        if (ShownTick(model, procedure) == state) continue;
+        ASSERT_TRUE(model->setData(procedure, state, Qt::CheckStateRole)) << "row " << row;
+    }
 }
 
 TEST(ToolWindowPictures, LoadedProjectAndEveryTab) {
@@ -55,11 +70,35 @@
     ASSERT_NE(doWork, engine::kNoNode);
     auto* model = f.w->ProjectModel();
     ASSERT_TRUE(model->setData(model->IndexOf(doWork), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(model->data(model->IndexOf(f.Node("Main.vbp_modMain.bas")), Qt::CheckStateRole).toInt(),
-              Qt::PartiallyChecked);
+    EXPECT_EQ(ShownTick(model, model->IndexOf(f.Node("Main.vbp_modMain.bas"))), Qt::PartiallyChecked);
+    // From the file up: the file, its folder, the project and the group.
+    int levels = 0;
+    for (QModelIndex above = model->IndexOf(doWork).parent(); above.isValid(); above = above.parent()) {
+        EXPECT_EQ(ShownTick(model, above), Qt::PartiallyChecked) << above.data().toString().toStdString();
+        ++levels;
+    }
+    EXPECT_GE(levels, 4);
     f.w->resize(1024, 740);
     apptest::ProcessEvents();
     Save(f.w.get(), "toolwindow-partly-ticked.png");
 }
 
+// Every procedure of modMain unticked: its file shows unticked; ticked again, it shows ticked.
+TEST(ToolWindowPictures, AFileWithNoProcedureTickedShowsUnticked) {
+    apptest::ToolFixture f;
+    f.Browse();
+    quillet::SkinForm(f.t.program, f.w.get());
+    f.w->treProject()->expandAll();
+    const engine::NodeId file = f.Node("Main.vbp_modMain.bas");
+    ASSERT_NE(file, engine::kNoNode);
+    auto* model = f.w->ProjectModel();
+    TickProcedures(model, file, Qt::Unchecked);
+    EXPECT_EQ(ShownTick(model, model->IndexOf(file)), Qt::Unchecked);
+    f.w->resize(1024, 740);
+    apptest::ProcessEvents();
+    Save(f.w.get(), "toolwindow-file-unticked.png");
+    TickProcedures(model, file, Qt::Checked);
+    EXPECT_EQ(ShownTick(model, model->IndexOf(file)), Qt::Checked);
+}
+
 }  // namespace
